The random generator tests leave two library members unchecked: the single-precision direct Gaussian form, and the 16-bit uniform state form. A wrong rounding, a wrong handed-back seed or a break in the sequence between calls could pass unnoticed there. Please check both against the reference model: values and returned seed for the first, and continuity, truncation and a constant range for the second.

The direct Gaussian test compares the 64-bit float member with model_gauss bit by bit, checks that the seed comes back as newest, and then goes straight to the 16-bit member. veksRandGauss_Direct_32f is absent from that sequence, although it is exported with its own conversion: the header says that float members round each value to the destination type. The header also declares a 16-bit uniform state with its own InitAlloc, generation and Free functions, and this suite does not exercise them. If either member drifted from the documented rules, these tests would still pass.

For the float Gaussian member I stay inside the existing loop over seeds and lengths, because the expected seed is already computed there. Whether a pair is rejected depends on a and b, not on the mean or the deviation. A float call with mean 0.25 and deviation 3 therefore consumes the same draws as the 64-bit call with mean 1.5 and deviation 2, and it must return the same newest word. The reference values do need their own model_gauss call with the float parameters. They are computed in double and rounded once at the comparison, which is exactly what the header promises.

The 16-bit uniform state gets a test of its own, because its parameters and conversion differ from those of the float states. What matters for a state form is that several calls equal one long call, so I generate one reference of the total length and fill a vector through calls of uneven length. The lengths 15, 16 and 17, together with 511 and 1025, leave partial blocks behind, which is where a state that is written back wrongly would probably show. One long call would be shorter to write, but it would say nothing about continuity.

Three ranges each cover something different. The full range from -32768 to 32767 reaches towards both limits of the type, so the reference is clamped at both ends after truncation. The range from -100 to 200 straddles zero, where truncation and flooring differ. With the documented scale, a draw of -1500000000 gives about -54.77, so the expected element is -54, while a member that floors or rounds to nearest would store -55. With both limits at 9 the scale is zero, and every element must be 9 whatever the seed is. Today none of these three results is checked for the state form.

All the expectations follow from the header's formulas and from the model that the other members are already held to, so the library itself needs no change. The state is released at the end of each round and the status of that call is checked as well. A failure prints the element index, and in the state test also the seed and the lower limit, so that a mismatch can be traced to one range and one call.

@@ -151,6 +151,14 @@
             ASSERT_EQ(veksRandGauss_Direct_64f(d.data(), len, 1.5, 2.0, &s), 0);
             ASSERT_TRUE(vt::bits_equal(d, want)) << seed << " " << len;
             EXPECT_EQ(s, newest); // every draw consumed, rejected pairs and dropped partner too
+            // Rejection does not depend on the mean or the deviation, so the float member consumes
+            // the same draws and hands back the same word.
+            const auto w32 = model_gauss(seed, len, 0.25f, 3.0f);
+            std::vector<float> f(len);
+            s = seed;
+            ASSERT_EQ(veksRandGauss_Direct_32f(f.data(), len, 0.25f, 3.0f, &s), 0);
+            EXPECT_EQ(s, newest);
+            for (int k = 0; k < len; ++k) ASSERT_EQ(f[k], static_cast<float>(w32[k])) << k;
             const auto w16 = model_gauss(seed, len, 0, 8000);
             std::vector<Vek16s> i(len);
             s = seed;
@@ -215,4 +223,30 @@
     EXPECT_EQ(veksRandGaussFree_8u(g8), 0);
 }
 
+// The 16-bit uniform state gives one sequence over calls of uneven lengths, truncated toward zero.
+TEST(RandState, Uniform16sContinuesAndTruncates) {
+    const int cuts[] = {1, 15, 16, 17, 2, 511, 33, 1025};
+    int total = 0;
+    for (int c : cuts) total += c;
+    // The whole range of the type, one on both sides of zero, and a constant one.
+    const Vek16s ranges[][2] = {{-32768, 32767}, {-100, 200}, {9, 9}};
+    for (uint32_t seed : kSeeds)
+        for (const auto& r : ranges) {
+            const auto want = model_uniform(seed, total, r[0], r[1]);
+            VeksRandUniformState_16s* st = nullptr;
+            ASSERT_EQ(veksRandUniformInitAlloc_16s(&st, r[0], r[1], seed), 0);
+            std::vector<Vek16s> x(total);
+            int at = 0;
+            for (int c : cuts) {
+                ASSERT_EQ(veksRandUniform_16s(x.data() + at, c, st), 0);
+                at += c;
+            }
+            for (int k = 0; k < total; ++k) {
+                const double t = std::clamp(std::trunc(want[k]), -32768.0, 32767.0);
+                ASSERT_EQ(x[k], static_cast<int>(t)) << seed << " " << r[0] << " " << k;
+            }
+            EXPECT_EQ(veksRandUniformFree_16s(st), 0);
+        }
+}
+
 } // namespace
